The tests of the collective sheet discard what `Edit_Udef_Lkom_Sheet` returns, although callers depend on it to tell a created collective from a cancelled one. They also cancel only on a collective without rows, so a cancel that lost existing rows would pass unnoticed, and they never replace existing rows with a different selection.

Please have the tests check the returned value and that the sheet took all scripted turns. Cover creating a different, shorter collective over an existing one, and cancelling on a collective that already has rows, which must keep its rows and choices.

The header of the sheet promises two things about leaving it: the function returns false when the user chose "abbrechen", and in that case the collective stays as it was. The present cases call `Edit_Udef_Lkom_Sheet(v->typ, k)` as a bare statement each time, so the first promise is never tested. An implementation that returned true after code 30, or false after code 32, would pass every one of these calls. A caller that decides from this value whether something has changed would then go wrong without any test noticing.

The second promise is tested only weakly. The run that ends with `return 30` is followed by `EXPECT_EQ(k->n_rows, 0)` and a check that `k->kind` is still `NCHW_KIND_ULTIMATE`. The collective in that case probably has no rows before the sheet opens either, because nothing there creates any. A row count of 0 afterwards therefore says that cancelling wrote no rows, but not that it keeps rows that exist. If the sheet freed the old rows on opening and only wrote them again on creation, the count would still be 0 and the test would be green.

There is a third gap between these two. The first case creates a collective, opens it again and creates it without a change, expecting `Rows()` to equal `first`. That is a good check of stability, but the old and new rows have the same count and content. It cannot tell a sheet that replaces the rows from one that leaves the old ones in place. A second creation with a different selection and a different row count separates the two.

I want one place that runs the sheet, so that no case can forget the bookkeeping. A fixture member `Run_Sheet` calls the sheet on `v->typ` and `k`, expects `platform::Queued_Sheet_Turns()` to be 0 afterwards, and hands back the returned bool. Each case then wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`. The count of leftover turns matters because the expectations inside a turn run only if the turn is taken: a sheet that returned early would skip them silently. I considered queuing the turns through the same helper as a list, but the lambdas read better where they stand, and the existing calls of `Script_Sheet_Turn` can stay as they are.

The marking helper needs some work before new cases can use it. `Mark_And_Create` clears `selected` on every entry and sets it for the given positions, but it touches `unfavourable` only for the one favourable position. Its comment also says that the first load case is the favourable one, while the code uses the separate argument `favourable`, which defaults to -1 for none. The lambda always returns 32, so a case that wants to mark something and then leave the sheet another way cannot use it. I split the marking into a static `Mark`, let `Mark_And_Create` call it, and correct the comment.

`Mark` sets both fields of every entry: `selected` to 0 or 1, and `unfavourable` to 0 for the favourable position and 1 for all the others. For `Mark_And_Create({0, 1}, 0)` on a table whose entry at position 2 happens to have `unfavourable` 0, the present code leaves that 0 in place, and the new code makes it 1. With the entries unfavourable from the start, both give the same state: positions 0 and 1 selected, position 0 favourable. This matters once a case runs the sheet twice, because the second marking should not depend on what the first opening left in the table.

A useful consequence is that `Mark({})` does exactly what the loop in the first case does by hand between its two openings, namely `selected` 0 and `unfavourable` 1 everywhere. I use it there, so the reset is written once, and the second opening still has to take its marks from the rows. The new replacement case needs the same reset for the same reason.

For that replacement case I rely only on results that the file already states. Marking positions 0, 2 and 3 gives the accidental collective with three rows, and marking 0 and 1 with 0 favourable gives `{1, 0, 1.0}` and `{2, 1, 1.5}`. The case creates the first, clears the marks, and opens the sheet again. It expects the marked positions to be 0, 2 and 3, then creates the second selection and expects those two rows. Going from three rows to two is the more telling direction, since a stale third row or an old `n_rows` shows up at once. I avoid selections such as imposed load with accompanying wind, because their factors would have to come from a table whose values I would only be assuming.

In the cancel case the collective first gets its two rows. The defaults then become kind 2 and combination 4, so that "Standard" really moves the sheet away from the stored choices. The user marks positions 2 and 3, presses "Standard" with code 20, and the next turn confirms that the kind list stands at 1 before it returns 30. Without that confirmation the case could pass simply because nothing had been changed on the sheet. Afterwards the rows and the choices must equal what they were before the opening.

For the choices I compare rule, basis, kind, combination and gamma set together with their defaults. A cancel that kept `kind` but leaked `combination` would slip past the present single check, so a list of all ten values is stronger and still short. The existing checks on `n_rows` and `kind` stay, because they cover the collective without rows. The comparison is taken after the defaults are altered, otherwise the test's own preparation would count as a change.

The header also says that Esc and the window's close button count as "abbrechen". The scripted turns return codes directly and never go through the window, so the only trace of this in test mode is the code stored with the sheet. I check that `platform::Current_Sheet()->break_code` is 30 while the sheet waits. That is one line inside the cancel case, and it ties the two other ways out to the path the case then follows.

None of this needs a new include, since the fixture header already brings in the sheet model and the functions that script the turns. The expected messages, rows and activities of the existing cases stay as they are. I leave open whether the warning about special loads appears again when the accidental collective is reopened, because the replacement case is about rows and nothing here settles that question. If one of the new checks fails, it should be read as a breach of what the header promises rather than as a reason to loosen the check.

@@ -22,12 +22,26 @@
         v = Nachweis(1, 500);
         k = Lkom(v, 1, "LK 1");
     }
-    // Marks the load cases given (table positions), the first one favourable.
+    // Marks exactly the load cases given (table positions); the one at the position
+    // favourable acts favourably (-1: none), all others unfavourably.
+    static void Mark(const std::vector<int>& cases, int favourable = -1) {
+        for (int i = 0; i < Lastauswahl.lastfall.count; ++i) {
+            Lastauswahl.lastfall.entries[i].selected = 0;
+            Lastauswahl.lastfall.entries[i].unfavourable = i == favourable ? 0 : 1;
+        }
+        for (int i : cases) Lastauswahl.lastfall.entries[i].selected = 1;
+    }
+    // The positions of the load cases marked now.
+    static std::vector<int> Marked() {
+        std::vector<int> out;
+        for (int i = 0; i < Lastauswahl.lastfall.count; ++i)
+            if (Lastauswahl.lastfall.entries[i].selected) out.push_back(i);
+        return out;
+    }
+    // The turn that marks the load cases as Mark does and creates the collective.
     static std::function<int()> Mark_And_Create(std::vector<int> cases, int favourable = -1) {
         return [cases, favourable] {
-            for (int i = 0; i < Lastauswahl.lastfall.count; ++i) Lastauswahl.lastfall.entries[i].selected = 0;
-            for (int i : cases) Lastauswahl.lastfall.entries[i].selected = 1;
-            if (favourable >= 0) Lastauswahl.lastfall.entries[favourable].unfavourable = 0;
+            Mark(cases, favourable);
             return 32;
         };
     }
@@ -41,6 +55,18 @@
         for (int i = 0; i < k->n_rows; ++i) out.push_back({k->rows[i].number, k->rows[i].marker, k->rows[i].factor});
         return out;
     }
+    // The collective's choices, each followed by its default.
+    std::vector<int> Choices() const {
+        return {k->rule,        k->rule_default,        k->basis,     k->basis_default,    k->kind, k->kind_default,
+                k->combination, k->combination_default, k->gamma_set, k->gamma_set_default};
+    }
+    // Runs the sheet on the collective; it must take every turn queued. False when it
+    // was cancelled.
+    bool Run_Sheet() {
+        const bool created = Edit_Udef_Lkom_Sheet(v->typ, k);
+        EXPECT_EQ(platform::Queued_Sheet_Turns(), 0);
+        return created;
+    }
     NCHW_DATA* v = nullptr;
     NCHW_LKOM* k = nullptr;
 };
@@ -53,30 +79,42 @@
         EXPECT_EQ(platform::Stringlist_Entries(Element_Of(2)).size(), 3u);  // Q, W, A
         return Mark_And_Create({0, 1}, 0)();
     });
-    Edit_Udef_Lkom_Sheet(v->typ, k);
+    EXPECT_TRUE(Run_Sheet());
     const std::vector<Row> first = Rows();
     EXPECT_EQ(first, (std::vector<Row>{{1, 0, 1.0}, {2, 1, 1.5}}));
     EXPECT_EQ(k->rule, NCHW_RULE_EUROCODE);
     EXPECT_EQ(k->basis, 1);
-    for (int i = 0; i < Lastauswahl.lastfall.count; ++i) {
-        Lastauswahl.lastfall.entries[i].selected = 0;
-        Lastauswahl.lastfall.entries[i].unfavourable = 1;
-    }
+    Mark({});
     platform::Script_Sheet_Turn([] {
         EXPECT_EQ(Lastauswahl.lastfall.entries[0].selected, 1);
         EXPECT_EQ(Lastauswahl.lastfall.entries[0].unfavourable, 0);
         EXPECT_EQ(Lastauswahl.lastfall.entries[2].selected, 0);
         return 32;
     });
-    Edit_Udef_Lkom_Sheet(v->typ, k);
+    EXPECT_TRUE(Run_Sheet());
     EXPECT_EQ(Rows(), first);
+}
+
+// Creating with other marks replaces the rows: the accidental collective of three rows
+// opens with its own load cases marked and becomes the persistent one of two rows.
+TEST_F(LkomUdefSheet, CreatingReplacesTheFormerRows) {
+    platform::Script_Sheet_Turn(Mark_And_Create({0, 2, 3}));
+    EXPECT_TRUE(Run_Sheet());
+    ASSERT_EQ(k->n_rows, 3);
+    Mark({});
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(Marked(), (std::vector<int>{0, 2, 3}));
+        return Mark_And_Create({0, 1}, 0)();
+    });
+    EXPECT_TRUE(Run_Sheet());
+    EXPECT_EQ(Rows(), (std::vector<Row>{{1, 0, 1.0}, {2, 1, 1.5}}));
 }
 
 // A marked special load case makes the accidental situation: its warning is shown once;
 // the wind then accompanies with ψ2 = 0, and the note about factors of 0 follows once.
 TEST_F(LkomUdefSheet, SpecialLoadWarningAndZeroFactorNote) {
     platform::Script_Sheet_Turn(Mark_And_Create({0, 2, 3}));
-    Edit_Udef_Lkom_Sheet(v->typ, k);
+    EXPECT_TRUE(Run_Sheet());
     const auto boxes = nchwtest::Shown_Messages();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].lines, (std::vector<std::string>{"Einwirkungen vom Typ \"Sonderlast\" bewirken",
@@ -112,10 +150,34 @@
         EXPECT_EQ(Activity_Of(4), 1);  // serviceability: the combination list
         return 30;
     });
-    Edit_Udef_Lkom_Sheet(v->typ, k);
+    EXPECT_FALSE(Run_Sheet());
     EXPECT_EQ(nchwtest::Shown_Messages().size(), 1u);
     EXPECT_EQ(k->n_rows, 0);
     EXPECT_EQ(k->kind, NCHW_KIND_ULTIMATE);  // cancel changed nothing
 }
 
+// Cancelling keeps the rows and choices of a collective created before, though other
+// load cases were marked and "Standard" changed the choices on the sheet.
+TEST_F(LkomUdefSheet, CancelKeepsRowsAndChoices) {
+    platform::Script_Sheet_Turn(Mark_And_Create({0, 1}, 0));
+    EXPECT_TRUE(Run_Sheet());
+    k->kind_default = 2;
+    k->combination_default = 4;
+    const std::vector<Row> rows = Rows();
+    const std::vector<int> choices = Choices();
+    ASSERT_EQ(rows.size(), 2u);
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(platform::Current_Sheet()->break_code, 30);  // Esc and the close button
+        Mark({2, 3});
+        return 20;
+    });
+    platform::Script_Sheet_Turn([] {
+        EXPECT_EQ(*platform::Find_Element(Element_Of(3))->value, 1);
+        return 30;
+    });
+    EXPECT_FALSE(Run_Sheet());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(Choices(), choices);
+}
+
 } // namespace
